The Display page can lose display settings that are put into it. When SerializeDefaults(FALSE) loads the defaults file, the lists, the symbol, the thousands box and the sample keep showing the old values, and the next change to any control writes those old values back over the loaded ones. Filling the controls from m_display is also unsafe, because a changed currency symbol makes the page read its controls while they are only partly filled. After a successful load, the controls and the sample should show the loaded settings, and filling the controls should leave m_display intact. A failed load should still return 0 and leave the controls alone.

The page keeps its settings in two places: the member m_display and the controls. UpdatePreview moves them in one direction only. It calls UpdateData(TRUE), which reads the controls into m_display, and then formats the sample from m_display. That suits a user who has just changed a list, but it means the controls win every time UpdatePreview runs. Any code that changes m_display without also changing the controls loses its values at the next signal.

SerializeDefaults(FALSE) is exactly such code. It passes m_display to LoadDisplayDefaults and returns 1 or 0, and nothing after that touches the controls. Suppose the page shows "$" with 2 decimals, and the defaults file holds "£" with 0 decimals. The load returns 1 and m_display holds "£" and 0, but the page still shows "$" and 2. If the user then clicks the thousands box, UpdatePreview reads the controls and m_display is back to "$" and 2. The loaded defaults are gone, and nothing tells the user.

The set-up sheet also calls SerializeDefaults(FALSE) on this page, without using the result. That call probably comes before the page is initialised, in which case OnInitDialog puts the values into the controls later and no harm is done. The function itself makes no such condition, though, so it should be correct on a page that is already on screen as well.

The obvious remedy is to call UpdateData(FALSE) after a successful load, but that exposes a second weakness. The symbol box is connected through editTextChanged, and QComboBox emits that signal for changes made by the program as well as for typing. The other lists use activated and the box uses clicked, which only a user action emits. So when DoDataExchange fills the symbol, UpdatePreview can run in the middle of the fill and call UpdateData(TRUE) on controls that are only partly filled.

With the same example values, the nested call goes like this. The outer exchange puts "£" into the symbol box, the signal fires, and the nested read copies 2 from the decimals list into m_display.decimals, replacing the 0 that has not been shown yet. The outer exchange then continues with the same m_display and puts 2 into the list. This depends on ExchangeDisplaySettings handling the symbol before the decimals, which it probably does, though I still have to check. The page should not depend on that order in any case.

I therefore hold back the symbol's signal while the controls are being filled. In DoDataExchange the saving direction stays a plain call to ExchangeDisplaySettings. In the loading direction, a QSignalBlocker on the control with id IDC_CURRENCY_SYMBOL surrounds the same call. The line edit inside the combo box still receives its new text, because only the signals of the combo box itself are blocked. With the example values, both "£" and 0 reach the controls, and m_display is not written from the controls on the way.

I considered giving the exchange a copy of m_display when it fills the controls. The copy would protect the values still to be shown, but the nested UpdatePreview would still overwrite m_display itself from half-filled controls. I also considered a flag that UpdatePreview checks, but that needs a new member in the class declaration for something that lasts one call. Connecting the symbol to a signal that only typing emits would be another way, but then a symbol set by the program outside the exchange would no longer refresh the sample. The blocker is limited to the one situation that is wrong.

Blocking the signal has one consequence that needs care. Today a fill that changes the symbol also reformats the sample, as a side effect of the nested UpdatePreview. If I only blocked it, the sample would go stale after UpdateData(FALSE). So the loading branch formats the sample itself, directly from m_display and without reading the controls. This is also better than before, because a fill that changes only the decimals refreshes the sample too. It happens after the blocker has gone out of scope, when the controls are complete.

The condition for formatting is the one UpdatePreview already uses: the grid must exist and MaxRow must not be zero. Both places now need it, so I move it into a small helper in the unnamed namespace, next to another helper that formats the sample. UpdatePreview still tests the condition before it reads any control, and it still ignores the result of UpdateData(TRUE), so its behaviour for user changes stays the same.

OnInitDialog needs a different order. At present the base runs first and the sample is built afterwards. Since the base fills the controls and filling now formats the sample, I build the sample before calling the base, so that formatting does not run on a grid that has not been laid out. I keep the final UpdatePreview. The symbol's line edit accepts at most kMaxSymbol characters, which is 4, so reading the controls back once brings m_display in line with what the page really shows, as happens today.

In SerializeDefaults the store branch stays as it is. The load branch returns 0 when LoadDisplayDefaults fails, before any control is filled, so a missing file leaves everything on the page that the user has chosen but not yet saved. On success it calls UpdateData(FALSE) and returns 1. I do not read the controls back at this point, because the settings from the file should be what m_display holds after a load. The return values are the same as before, so callers that only check for 1 or 0 notice nothing there.

A test should initialise the page with "$" and 2 decimals, load a file with "£" and 0 decimals, and check three things: the return value is 1, the symbol box shows "£", and the decimals list stands at index 0. Calling UpdatePreview afterwards must leave m_display at "£" and 0, which is the check that fails under the present code. A companion case with a directory that has no file should expect 0 and unchanged controls.

A second test should leave SerializeDefaults out of it: set a different symbol and a different number of decimals in m_display, call UpdateData(FALSE), and expect both values to survive in the member and in the controls. It is also worth pinning that editing the symbol box directly still refreshes the sample, so that the blocking stays confined to the exchange. The comments at the top of the source and at the symbol's connection should state the rule, because the next person to connect a control here needs to know which signals the program itself can trigger.

@@ -2,8 +2,11 @@
  * Builds the Display page: four lists, a thousands box, a preview grid and a Save as Default
  * button. Every change to a list, the symbol or the box calls UpdatePreview, which reads the
  * controls into m_display and reformats the sample through the DisplayPreview helpers. Data
- * exchange goes through ExchangeDisplaySettings by control id. SerializeDefaults loads or stores
- * m_display in the defaults file of the sheet environment's working directory.
+ * exchange goes through ExchangeDisplaySettings by control id. When it fills the controls from
+ * m_display, the symbol's signals are blocked, so that no control is read while the others are
+ * still to be filled, and the sample is then formatted from m_display itself.
+ * SerializeDefaults loads or stores m_display in the defaults file of the sheet environment's
+ * working directory; a successful load also fills the controls and reformats the sample.
  */
 #include "CPrjPage5.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "CPrjSheetEnvironment.h"
@@ -27,6 +31,18 @@
     box->addItems(items);
     CWnd::SetControlId(box, id);
     return box;
+}
+
+// The sample can be formatted once its grid exists and has rows.
+bool HasSampleRows(const qs::ss::SpreadsheetControl* preview) {
+    return preview && preview->MaxRow() != 0;
+}
+
+// This formats the sample from the settings alone. The controls are not read, so it is safe to
+// call for settings that have just been put into the page.
+void ShowSample(qs::ss::SpreadsheetControl* preview, const CDisplaySettings& settings) {
+    if (!HasSampleRows(preview)) return;
+    qs::project::FormatDisplayPreview(*preview, settings);
 }
 
 }  // namespace
@@ -72,6 +88,9 @@
     // A confirmed list choice, an edited symbol or a click on the box redraws the sample.
     for (QComboBox* list : {decimals, negative, position})
         connect(list, &QComboBox::activated, this, [this] { UpdatePreview(); });
+    // Unlike activated and clicked, editTextChanged is also emitted when the program sets the text.
+    // DoDataExchange blocks it while it fills the controls, because UpdatePreview would read them
+    // back half-filled.
     connect(symbol, &QComboBox::editTextChanged, this, [this] { UpdatePreview(); });
     // Picking from the list goes through PickCurrencySymbol, which refreshes the preview only when
     // the index names an entry.
@@ -80,21 +99,36 @@
 }
 
 BOOL CPrjPage5::OnInitDialog() {
-    // The base runs first, then the sample is built, and then it is formatted with the values the
-    // controls now hold.
+    // The sample is built first, because the base fills the controls from m_display and
+    // DoDataExchange formats the sample along with them.
+    qs::project::BuildDisplayPreview(*m_preview);
     CPropertyPage::OnInitDialog();
-    qs::project::BuildDisplayPreview(*m_preview);
+    // This reads back what the controls accepted, for example a symbol cut to kMaxSymbol
+    // characters, so m_display agrees with the page from the start.
     UpdatePreview();
     return TRUE;
 }
 
-void CPrjPage5::DoDataExchange(CDataExchange* pDX) { qs::project::ExchangeDisplaySettings(pDX, *this, m_display); }
+void CPrjPage5::DoDataExchange(CDataExchange* pDX) {
+    if (pDX->m_bSaveAndValidate) {
+        qs::project::ExchangeDisplaySettings(pDX, *this, m_display);
+        return;
+    }
+    {
+        // A new symbol text would call UpdatePreview at once, and that would overwrite m_display
+        // with the old values of the controls that are not filled yet.
+        const QSignalBlocker blocker(GetDlgItem(IDC_CURRENCY_SYMBOL));
+        qs::project::ExchangeDisplaySettings(pDX, *this, m_display);
+    }
+    // The blocked signal cannot refresh the sample, so it is formatted here.
+    ShowSample(m_preview, m_display);
+}
 
 void CPrjPage5::UpdatePreview() {
     // With no grid or no rows yet, the controls are not read.
-    if (!m_preview || !m_preview->MaxRow()) return;  // before the grid is built
+    if (!HasSampleRows(m_preview)) return;  // before the grid is built
     UpdateData(TRUE);
-    qs::project::FormatDisplayPreview(*m_preview, m_display);
+    ShowSample(m_preview, m_display);
 }
 
 void CPrjPage5::OnSelchangeCurrencySymbol(int index) {
@@ -119,5 +153,10 @@
     const QString& directory = PrjSheetEnv().workingDirectory;
     // Store and load both report success as 1 and failure as 0.
     if (bStore) return qs::project::StoreDisplayDefaults(directory, m_display) ? 1 : 0;
-    return qs::project::LoadDisplayDefaults(directory, m_display) ? 1 : 0;
+    // A failed load returns before the controls are filled, so they keep what the user chose.
+    if (!qs::project::LoadDisplayDefaults(directory, m_display)) return 0;
+    // The controls must show the loaded settings, or the next UpdatePreview would read the old
+    // values back into m_display. Filling them also reformats the sample.
+    UpdateData(FALSE);
+    return 1;
 }
